The profile tests check damage only as short broken or non-table text. Nothing exercises a table nested too deep, a file above the read limit, or an empty folder in the profile's place, although the profile promises to start empty in those cases and replace them on the next save. We also want checks that stored values keep their JSON type across a restart, that saves clean up their temporary file and leave a linked file alone, that a failed save is reported, and that an open profile survives deletion of its file. The player's progress depends on these promises.

The damage test loops over seven short strings: empty text, a truncated object, plain words, a list, a number, a quoted string and null. For each string it expects an empty profile, the fallback from loadAttribute, and a file holding only the new score after the next save. All seven are problems of text or of JSON type, so the other kinds of damage never run.

The contract of Data::getUser is wider than that. It also treats a file as missing when it is nested too deep, is not a regular file, or is too large. These cases matter because the content can be perfectly good JSON. A parser that simply accepted it would return a score, and no present string would reveal the difference.

The two textual additions therefore carry a valid "M.score" of 9. For the oversized case I take {"M.score": 9}, which is 14 bytes, and append engine::Files::kMaxReadBytes spaces. That gives 16,777,230 bytes against a limit of 16,777,216. Trailing whitespace is legal JSON, so size is the only reason to refuse the file. The expected answer from loadAttribute with a fallback of 5 is 5, and 9 would mean that the file was accepted.

For nesting I need a depth that is too deep under any sensible limit, because I do not know the exact threshold. A hundred thousand brackets, properly closed, is far beyond what a game profile needs and is still only about 200 KB of text. I do not pin the threshold itself, since a test near the boundary would rest on a number that I would have to guess.

The present loop streams content into every failure message. That is fine for "not json" but useless for sixteen megabytes of spaces. Each case therefore gets a short name, and the name goes into the message instead. The seven existing strings stay, with the same three expectations. I also ask data.getUser() directly, so that a failure shows whether the file was accepted by Data or whether Profile went wrong afterwards.

An empty folder cannot be planted by writeFile, so it does not belong in that loop. I could store a callable in every case, but that would make seven simple strings harder to read for the sake of one exception. A separate test is clearer. Files::writeAtomic promises to replace an empty folder at the target, so the test expects a regular file afterwards, holding a score of 6.

The opposite obstacle is already there: the test on failed writes puts a folder with something inside it in the profile's place. It checks the value in memory and the printed message, but not what saveUser returns or whether the obstacle is left alone. I add both checks at that point. The call to data.saveUser with the current attributes must return false, and the inner folder must still be a directory.

Temporary files need a stronger check as well. The interrupted-write test plants a half-written file beside the profile and proves that the next save succeeds, but it would also pass if that save left the debris behind. The default mode of writeAtomic reuses the fixed name and then renames it over the target, so no such file should remain. A small fixture function lists the names that start with the profile's name followed by a dot, and the tests expect that list to be empty.

I make this check after every save in the damage loop and after the save that follows an interrupted write. I do not make it after the stale-folder case, because stepping around a folder does not promise to remove it. The path with ".tmp" appended is spelled out twice today, and a third test needs it now, so the fixture provides it.

That third test puts a link where the temporary goes, pointing at another file in the same folder. The writer promises to step around a link and use a fresh name. After saving a score of 13, the profile must not itself be a link and must contain 13, and the other file must keep its text. Whether the old link remains is not promised, so the test makes no claim about it.

The other gap is the type of a stored value. The tests use small integers, booleans and a short list, and comparing json values hides a change of type, since an integer and a float with the same value compare equal. A stored 2.0 that came back as 2 would pass. I compare the dump() text of both tables instead: 2.0 prints as 2.0 and 2 prints as 2, so the difference becomes visible.

The same comparison protects 9,007,199,254,740,993, which a double cannot represent exactly, along with escapes, a non-ASCII letter, false, and empty containers. Key order is no concern, because the default json object sorts its keys. Null is left out on purpose, as saving null removes the attribute. A second Profile built from the same Data stands for the restart, so the values have to come from disk.

Deletion also deserves a case with a live Profile. Profile reads its file once, and Data::deleteUser only removes the file, so the object keeps its attributes. With a score of 12 and a volume of 1 on disk, deleting the file leaves loadAttribute answering 12, while a newly built Profile is empty. Saving 13 through the first object must then write both the 13 and the untouched volume. This pins the whole-file rewrite in the situation where losing a key would be easiest.

Nothing in the program changes, only its tests. I include the standard headers for the algorithms, string_view, size_t and std::move directly, because std::find and std::count should not depend on what another header happens to pull in. The link case uses std::filesystem::create_symlink and so needs a platform where an ordinary user may create links. That is probably fine here, since the file layer already speaks of FIFOs, devices and descriptors.

@@ -2,9 +2,13 @@
 // that a damaged file or an interrupted write never costs the player what was saved before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -36,6 +40,18 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before a
   // Profile reads it. Binary mode keeps the bytes as given.
   void writeFile(const std::string& content) const { std::ofstream(file(), std::ios::binary) << content; }
+  // Where a save writes the profile before renaming it into place.
+  std::filesystem::path temporary() const { return file().string() + ".tmp"; }
+  // The names of the temporary files that stand beside the profile, whatever follows ".tmp".
+  std::vector<std::string> leftovers() const {
+    const std::string prefix = std::string(Data::kProfileFile) + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.documents())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+  }
   // A missing file makes value() throw, which fails the test instead of passing as an empty
   // profile.
   json fileContent() const { return json::parse(engine::Files::read(file()).value()); }
@@ -112,23 +128,73 @@
   EXPECT_EQ(Profile(data).loadAttribute("M.farmUnlockedItems", nullptr), json({1, 4}));
 }
 
+TEST_F(ProfileTest, ValuesKeepTheirTypeAfterARestart) {
+  const json values = {
+      {"M.false", false},
+      {"M.negative", -3},
+      {"M.big", 9'007'199'254'740'993},  // one more than a double can count to
+      {"M.ratio", 0.1},
+      {"M.whole", 2.0},
+      {"M.text", "a \"quote\", a \\ and\na line end"},
+      {"M.accent", "t\u00eate"},
+      {"M.emptyList", json::array()},
+      {"M.nested", {{"list", {1, "two", 3.5}}, {"table", json::object()}}},
+  };
+  Profile profile(data);
+  for (const auto& [key, value] : values.items()) profile.saveAttribute(key, value);
+
+  // The texts are compared because 2 and 2.0 are equal as json values.
+  const Profile restarted(data);
+  EXPECT_EQ(restarted.attributes().dump(), values.dump());
+}
+
 TEST_F(ProfileTest, ADamagedFileStartsEmptyAndIsReplacedByTheNextSave) {
+  struct Damage {
+    const char* name;
+    std::string content;
+  };
+  constexpr std::size_t kDepth = 100'000;
   // Text that parses can be damage too: a list, a number, a string or null isn't a table of
-  // attributes, and is treated like broken text.
-  for (const std::string content : {"", "{\"M.score\": 9", "not json", "[1, 2]", "42", "\"text\"", "null"}) {
+  // attributes, and is treated like broken text. The last two are tables with a score in them,
+  // refused for their depth and their size alone.
+  const std::vector<Damage> damages = {
+      {"empty", ""},
+      {"cut off", "{\"M.score\": 9"},
+      {"not json", "not json"},
+      {"list", "[1, 2]"},
+      {"number", "42"},
+      {"string", "\"text\""},
+      {"null", "null"},
+      {"too deep",
+       "{\"M.score\": 9, \"M.deep\": " + std::string(kDepth, '[') + std::string(kDepth, ']') + "}"},
+      {"too large", "{\"M.score\": 9}" + std::string(engine::Files::kMaxReadBytes, ' ')},
+  };
+  for (const auto& [name, content] : damages) {
     writeFile(content);
+    EXPECT_FALSE(data.getUser().has_value()) << name;
     Profile profile(data);
-    EXPECT_TRUE(profile.attributes().empty()) << content;
-    EXPECT_EQ(profile.loadAttribute("M.score", 5), 5) << content;
+    EXPECT_TRUE(profile.attributes().empty()) << name;
+    EXPECT_EQ(profile.loadAttribute("M.score", 5), 5) << name;
     profile.saveAttribute("M.score", 6);
-    EXPECT_EQ(fileContent(), json({{"M.score", 6}})) << content;
-  }
+    EXPECT_EQ(fileContent(), json({{"M.score", 6}})) << name;
+    EXPECT_TRUE(leftovers().empty()) << name;
+  }
+}
+
+TEST_F(ProfileTest, AnEmptyFolderInTheProfilesPlaceIsReplacedByTheNextSave) {
+  std::filesystem::create_directory(file());
+  EXPECT_FALSE(data.getUser().has_value());
+  Profile profile(data);
+  EXPECT_TRUE(profile.attributes().empty());
+  profile.saveAttribute("M.score", 6);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_EQ(fileContent(), json({{"M.score", 6}}));
 }
 
 TEST_F(ProfileTest, AWriteCutOffBeforeItsRenameLeavesTheOldProfileWhole) {
   writeFile(R"({"M.score": 12, "M.currentBonus": 3})");
   // What a crash mid-save leaves behind: a half-written temporary file beside the profile.
-  std::ofstream(file().string() + ".tmp") << R"({"M.score": 13, "M.curr)";
+  std::ofstream(temporary()) << R"({"M.score": 13, "M.curr)";
   Profile profile(data);
   EXPECT_EQ(profile.loadAttribute("M.score", 5), 12);
   EXPECT_EQ(profile.loadAttribute("M.currentBonus", 0), 3);
@@ -137,13 +203,28 @@
   // be carried over from the old file.
   profile.saveAttribute("M.score", 13);
   EXPECT_EQ(fileContent(), json({{"M.score", 13}, {"M.currentBonus", 3}}));
+  // The save reused the leftover and renamed it, so the profile stands alone again.
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ProfileTest, ALinkInTheTemporarysPlaceLeavesTheLinkedFileAlone) {
+  writeFile(R"({"M.score": 12})");
+  const std::filesystem::path other = files.documentPath("other.txt");
+  std::ofstream(other) << "another file";
+  std::filesystem::create_symlink(other, temporary());
+  Profile profile(data);
+  profile.saveAttribute("M.score", 13);
+  // Neither written through the link nor renamed with it: the profile is a file of its own.
+  EXPECT_FALSE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(fileContent(), json({{"M.score", 13}}));
+  EXPECT_EQ(engine::Files::read(other).value(), "another file");
 }
 
 TEST_F(ProfileTest, AStaleTemporaryIsSteppedAroundAndAFailedWriteKeepsTheValueInMemory) {
   writeFile(R"({"M.score": 12})");
   Profile profile(data);
   // A folder left where the temporary file goes: every save failed while it stood there.
-  std::filesystem::create_directory(file().string() + ".tmp");
+  std::filesystem::create_directory(temporary());
   profile.saveAttribute("M.score", 13);
   EXPECT_EQ(fileContent(), json({{"M.score", 13}}));
 
@@ -156,6 +237,9 @@
   profile.saveAttribute("M.score", 14);
   EXPECT_EQ(profile.loadAttribute("M.score", 5), 14);
   EXPECT_TRUE(printedLine("The user profile could not be saved"));
+  // The caller is told as well, and a folder with something in it is not cleared away.
+  EXPECT_FALSE(data.saveUser(profile.attributes()));
+  EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
   std::filesystem::remove_all(file());
   // Saving another key also writes the 14 that failed before, because each save writes all
   // attributes held in memory.
@@ -169,6 +253,18 @@
   EXPECT_FALSE(engine::Files::exists(file()));
   EXPECT_TRUE(printedLine("file removed"));
   EXPECT_TRUE(data.deleteUser());
+}
+
+TEST_F(ProfileTest, AnOpenProfileOutlivesItsDeletedFileAndTheNextSaveWritesItWhole) {
+  writeFile(R"({"M.score": 12, "M.volume": 1})");
+  Profile profile(data);
+  ASSERT_TRUE(data.deleteUser());
+  // The file was read once, at construction; only a profile made after the deletion is empty.
+  EXPECT_EQ(profile.loadAttribute("M.score", 5), 12);
+  EXPECT_TRUE(Profile(data).attributes().empty());
+
+  profile.saveAttribute("M.score", 13);
+  EXPECT_EQ(fileContent(), json({{"M.score", 13}, {"M.volume", 1}}));
 }
 
 TEST_F(ProfileTest, LogAppendsDatedLines) {
